The plate tests on mesher meshes say little about where the support reactions go. The uniformly loaded plates and the central point load compare only the total with the load, the one-way strip looks at the left support alone, and the two-span strip never compares its total with the load. Reactions on the wrong supports could pass. Please have these tests also check where the reactions act, including the strip's right support and the two-span total, and cover a strip with a point load away from mid-span, where statics gives unequal support shares. Existing checks and tolerances should stay.

The tests on uniformly loaded plates end with one statement about the reactions: the negated sum of `rk::kSupportForce` equals `q * a * f.b` within 1e-6 of that value. The central point load ends the same way, with 100.0 as the expected sum. A sum says that nothing is lost, but it does not say which nodes carry the load. The other checks of a plate concern the number of elements, deflection and moments.

For the square plate with a = 6 m and q = 10 kN/m², the total is 360 kN. If the recovery wrote correct forces to the wrong support nodes, the sum would still be 360 kN and the check would pass. The deflection and the moments at the centre would probably stay right too, because such a mistake would arise after the solution. A wrong mapping between mesh nodes and support nodes is a plausible fault on mesher meshes, whose node order is not the row-by-row order of the regular test meshes.

The one-way strip goes one step further, but only on one side. It adds up the nodes with x near zero and compares the result per metre with `q * L / 2.0`, and then it stops. The force at x = L enters no check there. Since the load is symmetric, the left value could not reveal a swap of the two supports either.

The two-span strip does check three separate support lines, each within 1 % of `q * L`. With q = 10 and L = 6, the expected values are 22.5, 75 and 22.5 kN per metre, each with an allowance of 0.6. The three allowances together permit up to 1.8 kN per metre of missing load, which is 3.6 kN over the width of 2 m. Nothing there compares the total with the load of 240 kN. That matters most in this test, because split-off nodes repeat the reaction of their DOF node and are easily counted twice.

The natural quantity to check is the resultant: the total force and the point it acts at. I compute it as the sum of the upward reactions and their first moments in x and y, divided by the total. By equilibrium it must lie on the line of action of the load, apart from any moments the supports take, and those cancel when plate and load are symmetric. So the expected position needs no table value.

An alternative is to compare the sums of opposite edges. I decide against it for the plates supported all round, because each corner node belongs to two edges and the mesher does not promise a symmetric mesh. An edge sum then depends on how the corner forces fall out. The resultant avoids that question, because every DOF node enters once with its own coordinates.

The strips are different: their support lines run across the span and do not meet, so a sum per line is well defined. Both strip tests already build such sums by hand, with the same 1e-9 tolerance on x and the same exclusion of split-off nodes. I move that into one small function, `ReaktionBeiX`, and use it in both places. It negates the stored value, as the present code does, so upward reactions are positive and the existing comparisons keep their meaning and tolerances.

The tolerances need care. Under a uniform load I do not know from here whether the driver distributes the element loads consistently or in equal corner shares. With equal shares on slightly skewed quadrilaterals, the first moment of the load would be only approximately right. For the plates I therefore allow 1 % of the side length, which is 0.06 m for the square. That still catches forces assigned to the wrong edge, since the resultant would then move by far more than a few centimetres.

A point load on a node has no such uncertainty. The element field has to contain rigid-body motions, so the nodal reactions balance the load in moment as well as in force, up to rounding in the solver. For the central load I therefore ask for a resultant at `p.a / 2.0` in both directions within 1e-5 of the side, which is 6e-5 m. This holds because the supports leave the rotations free, so no support moment enters the balance.

All of these cases are symmetric, so a mirrored assignment of the reactions would still escape them. The missing case is a load away from the middle. I take the strip of 6 m × 2 m with ν = 0 and move the free point 5, which the plate builder places at the centre, to x = L/4 = 1.5 m. With P = 100 kN, statics gives 75 kN on the support at x = 0 and 25 kN at x = 6 m. If the two supports were swapped, the left sum would read 25 instead of 75 and the test would fail, while a check of the total alone would still see 100.

Moving the existing point is simpler than adding a sixth one. The fixture's `Rechne` reads the coordinates of point 5 after meshing and returns the node there, so it returns the loaded node without any change. I find the record through the list's own `Find`, which gives a modifiable pointer, and assert that it exists. The mesher has to place a node at the moved point. It already has to do so for the centre, and I expect the same at a quarter of the span, but the run has to confirm that.

In the off-centre case I also check the resultant itself. It must act at x = 1.5 m and at mid-width, y = 1 m. The y coordinate is worth its own line, because the two support sums cannot tell whether the force along each support line is distributed evenly about the middle. I leave deflection and moments out: near a concentrated load on a strip of this width they are not plain beam values, and statics is what this case is about.

For the two-span strip, the loop over the nodes keeps its job of checking that every split-off node agrees with its DOF node, and it still counts them. The reaction sums move out of it, so the `continue` is no longer needed. The three comparisons stay as they are, and a total of `2.0 * q * L * b` within 1e-6 and a resultant at x = L within 1 % of L join them. Counting split-off nodes twice would push the total well above 240 kN and fail at once.

One edge case is a run whose reactions are all zero. The division then gives NaN, and `EXPECT_NEAR` does not accept NaN, so such a run fails instead of slipping through. The tests still skip without `KELF_TULVAR`, so these checks only take effect where the mesher is available, and that is where they have to be run once before I rely on the tighter tolerances.

@@ -26,6 +26,40 @@
 namespace {
 
 namespace rk = kelf::results;
+
+// The support reactions (kN, upwards positive) as one force and the point it acts at. A split-off
+// node repeats the reaction of its DOF node, so only the DOF nodes count.
+struct Resultierende {
+    double kraft = 0.0, x = 0.0, y = 0.0;
+};
+
+Resultierende Lagerresultierende(const CKelfData& model) {
+    Resultierende r;
+    for (std::size_t k = 0; k < model.FEKnoten.size(); ++k) {
+        const auto& kn = model.FEKnoten[k];
+        const int i = static_cast<int>(k);
+        if (kn.DOFKnoten != i) continue;
+        const double kraft = -model.Ergebnis.Get(i, 0, rk::kSupportForce);
+        r.kraft += kraft;
+        r.x += kraft * kn.x;
+        r.y += kraft * kn.y;
+    }
+    r.x /= r.kraft;
+    r.y /= r.kraft;
+    return r;
+}
+
+// The part of the reactions (kN, upwards positive) on the support line at x.
+double ReaktionBeiX(const CKelfData& model, double x) {
+    double summe = 0.0;
+    for (std::size_t k = 0; k < model.FEKnoten.size(); ++k) {
+        const auto& kn = model.FEKnoten[k];
+        const int i = static_cast<int>(k);
+        if (kn.DOFKnoten == i && std::abs(kn.x - x) < 1e-9)
+            summe -= model.Ergebnis.Get(i, 0, rk::kSupportForce);
+    }
+    return summe;
+}
 
 class MesherNetz : public ::testing::Test {
 protected:
@@ -80,6 +114,10 @@
                     0.02 * std::abs(f.rand) * q * a * a);
     }
     EXPECT_NEAR(-Summe(model, 0, rk::kSupportForce), q * a * f.b, 1e-6 * q * a * f.b);
+    // Plate and load are symmetric about both centre lines: the reactions act at the centre.
+    const Resultierende r = Lagerresultierende(model);
+    EXPECT_NEAR(r.x, a / 2.0, 0.01 * a);
+    EXPECT_NEAR(r.y, f.b / 2.0, 0.01 * f.b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +144,10 @@
     const double soll = 0.011601 * 100.0 * p.a * p.a / p.D();
     EXPECT_NEAR(model.Ergebnis.Get(mitte, 0, rk::kDeflection), soll, 0.01 * soll);
     EXPECT_NEAR(-Summe(model, 0, rk::kSupportForce), 100.0, 1e-6 * 100.0);
+    // The supports take no moments, so the reactions act where the load does.
+    const Resultierende r = Lagerresultierende(model);
+    EXPECT_NEAR(r.x, p.a / 2.0, 1e-5 * p.a);
+    EXPECT_NEAR(r.y, p.a / 2.0, 1e-5 * p.a);
 }
 
 // One-way strip, ν = 0, supported along x = 0 and x = L: w = 5qL⁴/(384D), m = qL²/8, qL/2 per metre.
@@ -123,11 +165,36 @@
     EXPECT_NEAR(model.Ergebnis.Get(mitte, 0, rk::kDeflection), 5.0 * q * L * L * L * L / (384.0 * D),
                 0.01 * 5.0 * q * L * L * L * L / (384.0 * D));
     EXPECT_NEAR(model.Ergebnis.Get(mitte, 0, rk::kMxx), q * L * L / 8.0, 0.01 * q * L * L / 8.0);
-    double links = 0.0;
-    for (std::size_t k = 0; k < model.FEKnoten.size(); ++k)
-        if (std::abs(model.FEKnoten[k].x) < 1e-9 && model.FEKnoten[k].DOFKnoten == static_cast<int>(k))
-            links += model.Ergebnis.Get(static_cast<int>(k), 0, rk::kSupportForce);
-    EXPECT_NEAR(-links / p.b, q * L / 2.0, 1e-6 * q * L);
+    EXPECT_NEAR(ReaktionBeiX(model, 0.0) / p.b, q * L / 2.0, 1e-6 * q * L);
+    EXPECT_NEAR(ReaktionBeiX(model, L) / p.b, q * L / 2.0, 1e-6 * q * L);
+}
+
+// The same strip under a point load P at x = L/4, mid-width: by statics the support at x = 0 takes
+// 3P/4 and the one at x = L takes P/4, and the reactions act at the loaded point.
+TEST_F(MesherNetz, OneWayStripOffCentrePointLoad) {
+    CKelfData model;
+    Platte p;
+    p.b = 2.0;
+    p.nue = 0.0;
+    BaueRechteckplatteOhneNetz(model, p);
+    const double P = 100.0, L = p.a;
+    CKelfPunkt* lastpunkt = model.Punkte.Find([](const CKelfPunkt& pt) { return pt.PunktNummer == 5; });
+    ASSERT_NE(lastpunkt, nullptr);
+    lastpunkt->X = L / 4.0;
+    Linienlager(model, "2,4", -1.0, 0.0, 0.0);
+    CKelfLast l;
+    l.LastFallnummer = 1;
+    l.LastTyp = CKelfLast::kPunktlast;
+    l.Pza = P;
+    l.Liste = std::string("5");
+    model.Lasten.AddTail(std::move(l));
+    ASSERT_GE(Rechne(model), 0);
+    EXPECT_NEAR(ReaktionBeiX(model, 0.0), 0.75 * P, 1e-5 * P);
+    EXPECT_NEAR(ReaktionBeiX(model, L), 0.25 * P, 1e-5 * P);
+    const Resultierende r = Lagerresultierende(model);
+    EXPECT_NEAR(r.kraft, P, 1e-5 * P);
+    EXPECT_NEAR(r.x, L / 4.0, 1e-5 * L);
+    EXPECT_NEAR(r.y, p.b / 2.0, 1e-5 * L);
 }
 
 // Two plates 6 m × 2 m side by side (ν = 0) on line supports at x = 0, 6 and 12 m; the inner
@@ -190,7 +257,6 @@
     ASSERT_EQ(GenerateMesh(model, model, n, e, meldungen), MeshStatus::Ok);
     ASSERT_EQ(lauf(model, FemNachlauf{}), kFemFertig);
 
-    double reaktion[3] = {0, 0, 0};
     int geteilt = 0;
     const double mStuetze = -q * L * L / 8.0;
     for (std::size_t k = 0; k < model.FEKnoten.size(); ++k) {
@@ -203,15 +269,16 @@
                       model.Ergebnis.Get(kn.DOFKnoten, 0, rk::kDeflection));
             EXPECT_EQ(model.Ergebnis.Get(i, 0, rk::kSupportForce),
                       model.Ergebnis.Get(kn.DOFKnoten, 0, rk::kSupportForce));
-            continue;
         }
-        for (int s = 0; s < 3; ++s)
-            if (std::abs(kn.x - 6.0 * s) < 1e-9) reaktion[s] -= model.Ergebnis.Get(i, 0, rk::kSupportForce);
     }
     EXPECT_GT(geteilt, 0);
-    EXPECT_NEAR(reaktion[0] / b, 3.0 * q * L / 8.0, 0.01 * q * L);
-    EXPECT_NEAR(reaktion[1] / b, 10.0 * q * L / 8.0, 0.01 * q * L);
-    EXPECT_NEAR(reaktion[2] / b, 3.0 * q * L / 8.0, 0.01 * q * L);
+    EXPECT_NEAR(ReaktionBeiX(model, 0.0) / b, 3.0 * q * L / 8.0, 0.01 * q * L);
+    EXPECT_NEAR(ReaktionBeiX(model, L) / b, 10.0 * q * L / 8.0, 0.01 * q * L);
+    EXPECT_NEAR(ReaktionBeiX(model, 2.0 * L) / b, 3.0 * q * L / 8.0, 0.01 * q * L);
+    // Each shared reaction counted once, they carry the whole load and act at the inner support.
+    const Resultierende r = Lagerresultierende(model);
+    EXPECT_NEAR(r.kraft, 2.0 * q * L * b, 1e-6 * 2.0 * q * L * b);
+    EXPECT_NEAR(r.x, L, 0.01 * L);
     // Moments at the inner support, averaged on each side separately, at mid-width.
     int seiten = 0;
     for (std::size_t k = 0; k < model.FEKnoten.size(); ++k) {
